The overlay patch tests promise that a stray byte shows up in a whole-sector comparison, but the full-table test reads just the low byte of each value, so a wrong high byte would pass. The inputs are also thin: sector 0 is tried with a single part index, pass-through sectors stop at 14, and the table has no values at the 16-bit boundary. Please have these tests compare the whole sector, cover the highest part index, large sector indices and the boundary values, and judge each case on its own, so a failure points at its real cause.

The opening comment says that the sector under test is filled with a non-zero pattern, so any byte a patch writes, even a zero, shows up in a whole-sector comparison. That is the right idea for these tests, because a patch function can go wrong in two ways: it writes the wrong value, or it writes somewhere it should not. Comparing the whole sector catches both. The question is whether the tests really use that property, and one of them does not.

FullTableFitsInTheSector fills a table with MAX_PARTS entries of the form {i * 3, i + 1} and then checks sector[4 * i] and sector[4 * i + 2]. Those are the low bytes of the two 16-bit values. The high bytes, at 4 * i + 1 and 4 * i + 3, are never read. The final std::equal starts at byte 200, so it does not cover them either.

A concrete entry shows the gap. MAX_PARTS is 50, so the last entry has i = 49 and holds {147, 50}. The present test checks that byte 196 is 147 and byte 198 is 50. If the function left bytes 197 and 199 alone in that row, the old pattern bytes would stay there and the test would still pass. A whole-sector comparison expects 147, 0, 50, 0 and fails on the first leftover byte, since the pattern contains no zeros.

The second weakness is the shared state in OtherSectorsPassUnchanged. The loop patches the same sector member for indices 1, 11, 13 and 14 and compares it with original after each call. If index 1 wrongly changed a byte, that byte would still be there for the other three, and all four indices would be reported. The printed index is meant to identify the bad input, but it only does so for the first failure. This matters more as the list grows.

So I want the fixture to offer one operation: patch a fresh copy of the original with a given sector index, part index and table, and return the resulting bytes. I call it patched. With that in place, neither the sector member nor now() has a purpose, and original can be initialised where it is declared instead of in SetUp. Resetting the member at the top of each loop body would also work, but every new loop would have to remember to do it.

For the full table I need expected bytes for 50 entries, which is too many to write by hand. A small helper, table_bytes, turns a table into rows: first sector, then sector count, each cut to 16 bits with the low byte first. The alternative is to add two more expectations to the existing loop for the high bytes. That closes this particular gap, but it keeps a second style of checking beside the whole-sector one that the opening comment describes.

A helper that computes expectations has its own risk: it could share a mistake with the code it is meant to check. For that reason the hand-written rows in TableSectorGetsLowSixteenBitsLittleEndian stay, and that test also asserts that table_bytes produces exactly those rows. The helper is then tied to literal bytes before the full-table test relies on it, and the sector itself is still compared with the literal bytes rather than with the helper's output.

That same test is the natural place for the 16-bit boundary. It already has 0x12345 and 0x10001, which are past the limit, but not the largest value that fits or the first one that does not. I add an entry made of TABLE_FIELD_MAX and TABLE_FIELD_MAX + 1, that is 0xFFFF and 0x10000. By the rule the test already states, keeping the low half gives FF FF for the first and 00 00 for the second. Clamping to the maximum instead of cutting would show up as FF FF in the second field.

Sector 0 is tried with part index 7 alone, so a hard-coded 7 would satisfy the test. I loop over 1, 7 and MAX_PARTS - 1, which is 49, the last index in a full image. For each one the expectation is the original sector with only byte 1 replaced, as today. I leave part index 0 out, because the boot area counts as a part and probably takes that place, so an overlay should not receive it. The part index is printed on failure, as the other loops print their input.

The pass-through indices stop at 14, so they cannot tell a full comparison of the index from a comparison of its low bits. The function takes a 64-bit sector index and is documented to leave every sector other than 0 and TABLE_SECTOR alone, so large indices have to pass unchanged. I add 0x100, 0x10C, 0x10000 and 0x1000C. For instance, 0x10C is 268, and cut to 8 bits it becomes 12, so a shortened index would put the table there. The other three cover sector 0 at 8 bits and both special sectors at 16 bits.

The 200-byte limit in the full-table test must not get weaker. Today it is enforced by comparing everything from byte 200 onwards with the original. In the new form I assert that the rows take at most 200 bytes and then compare the whole sector, with the original bytes expected after the rows. Together these demand at least as much: the tail is still checked, and raising MAX_PARTS above 50 still fails. Using ASSERT_LE also stops the test before an oversized table could be copied past the end of the expected sector.

There is one cost. A failed comparison of two large byte vectors does not name the table entry at fault, whereas the present loop prints i. I accept that, because the other patch tests already compare sectors this way, and catching a wrong high byte is worth more than a shorter search for it. The opening comment also needs a small correction, since the fixture no longer holds a sector that the tests modify but patches a fresh copy for every case. The new expectations follow from the documented behaviour and the rules these tests already state, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the image helpers: rounding byte counts to sectors, rewriting the boot information block,
  * recognising overlay names, and patching overlay sectors. Most tests are tables of cases checked
- * in a loop, with the input printed on failure. The patch tests share a fixture holding one sector
- * filled with the non-zero pattern, so any byte a patch writes, even a zero, differs from the
- * original and shows up in a whole-sector comparison.
+ * in a loop, with the input printed on failure. The patch tests share a fixture that patches a
+ * fresh copy of one sector filled with the non-zero pattern, so any byte a patch writes, even a
+ * zero, differs from the original and shows up in a whole-sector comparison.
  */
 #include "image.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using cdlink::PartEntry;
+
+// The rows a table sector must start with: for each entry the first sector and the sector count,
+// both cut to 16 bits, low byte first.
+Bytes table_bytes(const std::vector<PartEntry>& table)
+{
+    Bytes bytes;
+    for (const PartEntry& entry : table) {
+        for (std::int64_t value : {entry.first_sector, entry.sector_count}) {
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 TEST(SectorsFor, RoundsUpToWholeSectors)
 {
@@ -56,48 +70,56 @@
 
 class OverlayPatch : public ::testing::Test {
 protected:
-    std::array<std::uint8_t, cdlink::SECTOR_SIZE> sector{};
-    Bytes original;
+    const Bytes original = pattern(cdlink::SECTOR_SIZE, 3);
 
-    void SetUp() override
+    // Patches a fresh copy of the original, so no case sees the bytes an earlier one wrote.
+    Bytes patched(std::int64_t index, std::size_t part, const std::vector<PartEntry>& table) const
     {
-        original = pattern(cdlink::SECTOR_SIZE, 3);
+        std::array<std::uint8_t, cdlink::SECTOR_SIZE> sector{};
         std::copy(original.begin(), original.end(), sector.begin());
+        cdlink::patch_overlay_sector(sector, index, part, table);
+        return Bytes(sector.begin(), sector.end());
     }
-    Bytes now() const { return Bytes(sector.begin(), sector.end()); }
 };
 
 TEST_F(OverlayPatch, SectorZeroGetsItsIndexInByteOne)
 {
     // Sector 0 receives only the given index, in byte 1; the table is not written there.
     const std::vector<PartEntry> table = {{0, 2}, {2, 4}, {6, 15}};
-    cdlink::patch_overlay_sector(sector, 0, 7, table);
-    Bytes expected = original;
-    expected[1] = 7;
-    EXPECT_EQ(now(), expected);
+    // MAX_PARTS - 1 is the last index in a full image.
+    for (std::size_t part : {std::size_t{1}, std::size_t{7}, cdlink::MAX_PARTS - 1}) {
+        Bytes expected = original;
+        expected[1] = static_cast<std::uint8_t>(part);
+        EXPECT_EQ(patched(0, part, table), expected) << part;
+    }
 }
 
 TEST_F(OverlayPatch, OtherSectorsPassUnchanged)
 {
     const std::vector<PartEntry> table = {{0, 2}, {2, 4}, {6, 15}};
     // Neither sector 0 nor sector 12 is among these indices, and none of them changes a byte.
-    for (std::int64_t index : {1, 11, 13, 14}) {
-        cdlink::patch_overlay_sector(sector, index, 2, table);
-        EXPECT_EQ(now(), original) << index;
-    }
+    // The last four would turn into 0 or 12 if the index were cut to 8 or 16 bits.
+    for (std::int64_t index : {1, 11, 13, 14, 0x100, 0x10C, 0x10000, 0x1000C})
+        EXPECT_EQ(patched(index, 2, table), original) << index;
 }
 
 TEST_F(OverlayPatch, TableSectorGetsLowSixteenBitsLittleEndian)
 {
     // Values past 16 bits keep only their low half.
-    const std::vector<PartEntry> table = {{0, 2}, {0x1234, 0xABCD}, {0x12345, 0x10001}};
-    cdlink::patch_overlay_sector(sector, 12, 2, table);
+    const std::vector<PartEntry> table = {{0, 2},
+                                          {0x1234, 0xABCD},
+                                          {0x12345, 0x10001},
+                                          {cdlink::TABLE_FIELD_MAX, cdlink::TABLE_FIELD_MAX + 1}};
+    // Each entry takes four bytes, as two 16-bit little-endian values: 0x12345 keeps 0x2345,
+    // giving 45 23, and 0x10001 keeps 0x0001, giving 01 00. In the last entry 0xFFFF still fits,
+    // giving FF FF, and 0x10000 is the first value that does not, giving 00 00.
+    const Bytes rows = {0x00, 0x00, 0x02, 0x00, 0x34, 0x12, 0xCD, 0xAB,
+                        0x45, 0x23, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    // The full-table test relies on the helper, so it must agree with the rows written by hand.
+    EXPECT_EQ(table_bytes(table), rows);
     Bytes expected = original;
-    // Each entry takes four bytes, as two 16-bit little-endian values: 0x12345 keeps 0x2345,
-    // giving 45 23, and 0x10001 keeps 0x0001, giving 01 00.
-    const std::uint8_t rows[] = {0x00, 0x00, 0x02, 0x00, 0x34, 0x12, 0xCD, 0xAB, 0x45, 0x23, 0x01, 0x00};
-    std::copy(std::begin(rows), std::end(rows), expected.begin());
-    EXPECT_EQ(now(), expected);
+    std::copy(rows.begin(), rows.end(), expected.begin());
+    EXPECT_EQ(patched(12, 2, table), expected);
 }
 
 TEST_F(OverlayPatch, FullTableFitsInTheSector)
@@ -105,14 +127,14 @@
     std::vector<PartEntry> table;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(cdlink::MAX_PARTS); ++i)
         table.push_back({i * 3, i + 1});
-    cdlink::patch_overlay_sector(sector, 12, 1, table);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(sector[4 * i], (i * 3) & 0xFF) << i;
-        EXPECT_EQ(sector[4 * i + 2], i + 1) << i;
-    }
-    // Nothing from byte 200 on may change, so a full table of four-byte entries fits in 200 bytes,
-    // which holds only if MAX_PARTS is at most 50.
-    EXPECT_TRUE(std::equal(sector.begin() + 200, sector.end(), original.begin() + 200));
+    // A full table of four-byte entries must fit in 200 bytes, which holds only if MAX_PARTS is
+    // at most 50.
+    const Bytes rows = table_bytes(table);
+    ASSERT_LE(rows.size(), 200u);
+    // The whole sector is compared: both bytes of every value, and everything after the table.
+    Bytes expected = original;
+    std::copy(rows.begin(), rows.end(), expected.begin());
+    EXPECT_EQ(patched(12, 1, table), expected);
 }
 
 }  // namespace
